The credential seeding tests use a fake keychain that either refuses every save or stores every save. A real keyring can keep one credential and reject the other, and no test shows that a first start survives this. The tests of a user replacing or clearing a configured value also cover the model key only, so the deployment proof could regress unnoticed. Please cover a first start where just the key or just the proof is refused, and a run where the user replaces and then clears the configured proof while the key stays in force.

The fake in question is `SlowKeychain`. It has one public flag, `refuses`, set in the constructor and read at the end of each save. When the flag is true, a save throws `CredentialStoreError::unexpectedStatus(-25300)`; otherwise the value is stored. Because the key and the proof share that flag, a keychain that accepts one and rejects the other cannot be expressed at all.

The first-start test inherits this limit. It loops over `refuses` being false and then true, so it knows two worlds: both credentials stored, or both refused. The mixed outcomes are the interesting ones, because `AppEnvironment` seeds each credential separately. Its private `seed` takes a `modelKey` boolean, so the two values probably go through the same code one after the other. A mistake that ties their fates together would pass both of today's rounds.

There is also a smaller gap in the refusing round. It checks that the keychain has no model key, but it says nothing about the proof in the keychain. The storing round checks both. Once the expectations are derived from what was refused, both credentials can be checked in every round, and this asymmetry goes away by itself.

The second need concerns what the user does later in the run. The existing key test has the keychain accept saves again, saves `key-8`, clears it and expects onboarding. Nothing equivalent exists for the deployment proof. The contract in `CredentialStoreing` is the same for both: a failed write leaves the stored value as it was, and saving an absent value removes the credential. The proof therefore deserves the same sequence of checks.

I replace the single flag with two, `refusesKey` and `refusesProof`. The constructor keeps its one boolean and starts both flags from it. I considered a constructor with two booleans, but two adjacent arguments of the same type are easily swapped and would still compile. Setting a named member says at the point of use which credential is meant, and `std::make_shared<SlowKeychain>(true)` keeps its meaning of refusing everything.

The shared `save` already receives a pointer to the member it has to write, so it can tell which credential it is handling. I compare that pointer with `&SlowKeychain::m_key` and pick the matching flag. The alternative is to pass a second pointer to member, for the flag, from both public save functions. That adds a parameter which could disagree with the slot, and the slot alone already determines the answer.

The moment at which the flag is read must not move. It is still read after the save has been counted, so a refused save counts as finished, and a test can still flip a flag between two saves. This keeps the wait for two finished saves valid in all four rounds, whichever of them are refused.

Take the round where only the key is refused. Under the present lines the nearest setting is `refuses` being true, which makes both saves throw, so the keychain ends up without `proof-7` as well. With `refusesKey` true and `refusesProof` false, the key's save throws and `readModelKey()` on the keychain gives `std::nullopt`, while `readDeploymentProof()` gives `proof-7`. The environment's own store has to answer `key-7` and `proof-7` in either situation.

For the first-start test I use a small table with four named rows: neither refused, the key only, the proof only, and both. The name goes into `SCOPED_TRACE`, so a failure says which keychain it belongs to. Each round still gets its own `LogCapture`. That matters more with four rounds than with two, since a message left over from an earlier refusal would otherwise satisfy a later round's wait.

The log check needs some care. The text `for this run only` is expected as soon as at least one credential is refused, and it must be absent when neither is. I expect a single refusal to produce that text for either credential, because both are seeded through the same function. I do not check which credential the message names, since the present checks establish nothing about that, and guessing at the wording would make the test brittle.

What the keychain holds is now computed from the row: the configured value if that credential is accepted, and `std::nullopt` if it is refused. These two checks run in every round, after the branch on the log. The comment saying that the keychain is empty after a refusal would be wrong for the mixed rows, so it has to speak of the refused credential only.

The proof gets a test of its own instead of a shared table with the key test, because the two end differently. Clearing the key sends the user to `AppScreenID::keyOnboard`. Clearing the proof must not do that, since `applyModelKeyRoute` is documented to look only at the model key. The new test therefore expects the root to stay on `AppScreenID::workspaces` and the key to remain `key-7`.

In that test the keychain refuses both seeds at first, with the gate already open, so `proof-7` and `key-7` live only in what the environment keeps for this run. A refused removal must throw and leave `proof-7` readable. Then only `refusesProof` is switched off and the user saves `proof-8`. The key is still refused at that point, so it must survive purely as the run's own value while its neighbour moves into the keychain.

Between the save and the removal I also look at the request headers, because they are what the proof exists for. The headers for `VexlorAuthRequirement::deploymentPlusModel` should carry `proof-8` and `key-7`, and no longer `proof-7`. I take them before the proof is cleared, as asking for them without a proof is probably an error and is a separate question. In the existing key test, the only thing that has to follow is the name of the flag it switches off.

@@ -91,12 +91,13 @@
 
 // A keychain as it is on a first start: empty, and slow to store, since each save is a round trip
 // to the Secret Service. Its saves wait until the test opens `gate`, then store the value or, when
-// the keychain `refuses`, fail as a locked keyring does.
+// the keychain refuses that credential, fail as a locked keyring does.
 class SlowKeychain final : public CredentialStoreing {
 public:
-    // `refuses` is read at the end of each save, not fixed at construction, so a test can flip it
-    // between saves and watch the same keychain start to accept values.
-    explicit SlowKeychain(bool refuses) : refuses(refuses) {}
+    // Starts out refusing both credentials or neither. A test that wants them treated differently
+    // sets `refusesKey` and `refusesProof` by name afterwards, as two neighbouring bool arguments
+    // could be swapped unnoticed.
+    explicit SlowKeychain(bool refuses) : refusesKey(refuses), refusesProof(refuses) {}
 
     std::optional<QString> readModelKey() const override
     {
@@ -121,7 +122,10 @@
 
     int finishedSaves() const { return m_finished; }
     CancelToken gate; // cancelling it lets every waiting save through
-    bool refuses;
+    // Each is read at the end of a save of its credential, not fixed at construction, so a test
+    // can flip it between saves and watch the same keychain start to accept values.
+    bool refusesKey;
+    bool refusesProof;
 
 private:
     // `value` is a by-value parameter, so the coroutine frame owns it while the save is suspended
@@ -138,7 +142,8 @@
         // Counts before the refusal check, so a refused save is finished too. Tests can then wait
         // for the same number whether the keychain stores or refuses.
         ++m_finished;
-        if (refuses)
+        // The slot decides which flag counts, so one credential can fail while the other is kept.
+        if (slot == &SlowKeychain::m_key ? refusesKey : refusesProof)
             throw CredentialStoreError::unexpectedStatus(-25300);
         // Taken only after the wait, so the lock is never held across a suspension. A refused save
         // has already thrown above, which leaves the old value in place.
@@ -341,12 +346,27 @@
     // The live root reads the theme choice from the user's settings: a test's own folder instead.
     QStandardPaths::setTestModeEnabled(true);
     static QNetworkAccessManager network;
-    for (const bool refuses : {false, true}) {
-        SCOPED_TRACE(refuses ? "the keychain refuses" : "the keychain stores");
+    struct Case {
+        const char *name;
+        bool refusesKey;
+        bool refusesProof;
+    };
+    // The two credentials are saved separately, so a keychain may well keep one and refuse the
+    // other. Neither mixed outcome may cost the run a credential.
+    const std::vector<Case> cases{
+        {"the keychain stores both", false, false},
+        {"the keychain refuses the key only", true, false},
+        {"the keychain refuses the proof only", false, true},
+        {"the keychain refuses both", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A new capture for each pass keeps the refusal message of one keychain from being seen in
-        // the checks of the other.
+        // the checks of the next.
         LogCapture log;
-        auto keychain = std::make_shared<SlowKeychain>(refuses);
+        auto keychain = std::make_shared<SlowKeychain>(false);
+        keychain->refusesKey = c.refusesKey;
+        keychain->refusesProof = c.refusesProof;
         // The two null arguments are the navigation and the composition root that
         // `environmentOver` passes in. Left out, the environment supplies its own, so this test
         // covers the live wiring and not the fixture one.
@@ -366,22 +386,23 @@
         // one for the proof.
         keychain->gate.cancel();
         ASSERT_TRUE(waitUntil([&] { return keychain->finishedSaves() == 2; }));
-        if (refuses) {
+        if (c.refusesKey || c.refusesProof) {
             // The log line is waited for separately because the save is counted before it throws,
             // so the caller may not have handled the failure yet when the count reaches two.
             ASSERT_TRUE(waitUntil([&] { return log.contains(u"for this run only"_s); }));
-            EXPECT_EQ(keychain->readModelKey(), std::nullopt);
         } else {
-            // Here the keychain itself is read, not the environment's store, to show that the
-            // values really reached it.
-            EXPECT_EQ(keychain->readModelKey(), u"key-7"_s);
-            EXPECT_EQ(keychain->readDeploymentProof(), u"proof-7"_s);
             EXPECT_FALSE(log.contains(u"for this run only"_s));
         }
-        // Either way this run keeps them.
+        // Here the keychain itself is read, not the environment's store, to show that each value
+        // it accepts really reached it, also when the other one was refused.
+        const std::optional<QString> keptKey = c.refusesKey ? std::nullopt : std::optional(u"key-7"_s);
+        const std::optional<QString> keptProof = c.refusesProof ? std::nullopt : std::optional(u"proof-7"_s);
+        EXPECT_EQ(keychain->readModelKey(), keptKey);
+        EXPECT_EQ(keychain->readDeploymentProof(), keptProof);
+        // In every case this run keeps them.
         EXPECT_EQ(environment.credentialStore()->readModelKey(), u"key-7"_s);
-        // After a refusal the keychain is empty, yet the environment's store still answers with
-        // both values, so it must hold them apart from the keychain.
+        // The keychain lacks whatever it refused, yet the environment's store still answers with
+        // both values, so it must hold a refused one apart from the keychain.
         EXPECT_EQ(environment.credentialStore()->readDeploymentProof(), u"proof-7"_s);
         // Works out the route again now that the saves have ended, as a refused save must not send
         // the user back to onboarding.
@@ -415,7 +436,7 @@
     // the environment keeps for this run.
     EXPECT_EQ(store->readModelKey(), u"key-7"_s);
     // Once the keychain takes what the user saved, that is the key, and a cleared key is gone.
-    keychain->refuses = false;
+    keychain->refusesKey = false;
     runTask(store->saveModelKey(u"key-8"_s));
     EXPECT_EQ(store->readModelKey(), u"key-8"_s);
     runTask(store->saveModelKey(std::nullopt));
@@ -424,6 +445,42 @@
     EXPECT_EQ(store->readModelKey(), std::nullopt);
     environment.composition()->applyModelKeyRoute();
     EXPECT_EQ(environment.navigation()->root().screenID(), AppScreenID::keyOnboard);
+}
+
+TEST(AppEnvironmentSeeds, AProofTheUserSavesOrClearsReplacesTheConfiguredOneAndLeavesTheKeyAlone)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    static QNetworkAccessManager network;
+    // Refuses both seeds, so at first `key-7` and `proof-7` exist only in what the environment
+    // keeps for this run.
+    auto keychain = std::make_shared<SlowKeychain>(true);
+    keychain->gate.cancel();
+    AppEnvironment environment(configWithSeeds(u"proof-7"_s, u"key-7"_s), keychain, &network,
+                               std::make_shared<RecordingSystemBrowserHandoff>(), nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return keychain->finishedSaves() == 2; }));
+    const std::shared_ptr<CredentialStoreing> &store = environment.credentialStore();
+    // A refused removal leaves the configured proof in place.
+    EXPECT_THROW(runTask(store->saveDeploymentProof(std::nullopt)), CredentialStoreError);
+    EXPECT_EQ(store->readDeploymentProof(), u"proof-7"_s);
+    // From here on the keychain takes proofs but still no key.
+    keychain->refusesProof = false;
+    runTask(store->saveDeploymentProof(u"proof-8"_s));
+    EXPECT_EQ(store->readDeploymentProof(), u"proof-8"_s);
+    // Requests follow the user's proof at once and go on carrying the configured key.
+    const VexlorHeaders headers = environment.credentials()->headers(VexlorAuthRequirement::deploymentPlusModel);
+    const auto sends = [&headers](const QString &value) {
+        return std::any_of(headers.begin(), headers.end(), [&value](const auto &h) { return h.second == value; });
+    };
+    EXPECT_TRUE(sends(u"proof-8"_s));
+    EXPECT_FALSE(sends(u"proof-7"_s));
+    EXPECT_TRUE(sends(u"key-7"_s));
+    // A cleared proof is gone, and the configured one does not come back.
+    runTask(store->saveDeploymentProof(std::nullopt));
+    EXPECT_EQ(store->readDeploymentProof(), std::nullopt);
+    // The key was never touched, and the route depends on the key alone.
+    EXPECT_EQ(store->readModelKey(), u"key-7"_s);
+    environment.composition()->applyModelKeyRoute();
+    EXPECT_EQ(environment.navigation()->root().screenID(), AppScreenID::workspaces);
 }
 
 TEST(AppEnvironmentModelKey, TheRouteFollowsTheStoredKey)
